The automatic thread setting relies on `procesory()`, which gives too low a count on some machines. On Linux it answers 1 when the kernel has more processor numbers than the fixed `cpu_set_t` holds. On Windows it answers 0 when the process has threads in several processor groups. On other Unix systems it answers 1 without asking.

In these cases it should return the real number of processors: those the process may run on under Linux, those of its groups under Windows, and those online elsewhere. Where the system still gives no number, the answer must be 1, never 0.

The two places that use `procesory()` both evaluate `vlakna == 2 || (vlakna == 0 && procesory() > 1)`. A `vlakna` of 0 therefore probably means that the program decides for itself, and the decision depends entirely on whether the count exceeds 1. A count that is wrong but still above 1 does no harm there. A count that drops to 1 or 0 on a large machine reverses the decision, and nothing tells the user about it.

On Linux the present code declares one `cpu_set_t` on the stack and passes `sizeof mnozina` to `sched_getaffinity`. That type has a fixed capacity of `CPU_SETSIZE`, which is 1024 processors in the usual C libraries. The kernel does not truncate its answer to fit a smaller buffer. It rejects the call with `EINVAL` when the buffer has fewer bits than the kernel has possible processor numbers. The code treats that like any other failure and falls through to `return 1`.

On Windows the present code trusts the process mask whenever `GetProcessAffinityMask` succeeds. That mask can describe only one processor group, which has at most 64 processors. When a process has threads in more than one group, the call still succeeds, but it sets both masks to 0. `std::popcount` of 0 is 0, so the function claims that the process has no processor at all. The failure branch above it returns 1, which shows that 0 is not an intended answer.

The third case is a Unix that is not Linux. There the preprocessor removes the whole body except `return 1`, so the system is never asked. The declaration promises 1 where the system does not tell, but macOS and the BSDs do tell, through `sysconf(_SC_NPROCESSORS_ONLN)`. That value counts the online processors and ignores any restriction on the process, so it is less exact than an affinity set. It is still much closer to the truth than a constant.

For Linux I retry with a larger set, because a larger buffer is exactly what the `EINVAL` asks for. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every path, and `CPU_COUNT_S` counts over an explicit byte size. `CPU_ALLOC` with `CPU_FREE` would also work, but it needs a manual release before each exit, and that release could disturb `errno` before I test it. Falling back to `sysconf` on Linux would be shorter, but it might count processors that the process is not allowed to use.

The loop needs an upper bound, because an `EINVAL` with some other cause would otherwise keep it doubling for ever. I start with one `cpu_set_t` and stop after 64 of them, which is 65536 places when `CPU_SETSIZE` is 1024. That is well beyond what kernels are built for today. Any error other than `EINVAL` ends the loop at once, since a larger buffer cannot cure it. An ordinary machine succeeds on the first pass with the same buffer size as now, so its count stays the same.

For Windows I keep the mask as the first source, because it respects a restriction placed on the process within its group. Only a mask of 0 leads to the group functions. `GetMaximumProcessorGroupCount` sizes the array so that one call to `GetProcessGroupAffinity` is enough, and `GetActiveProcessorCount` is then summed over the groups returned. Asking for all groups of the machine at once would be simpler, but it would include groups in which the process has no thread. A nonzero mask is still counted as it is, so a process that receives only the mask of its primary group gets the same number as before.

Each system now has its own way of failing to answer, and I do not want the fallback to 1 repeated in every branch. I therefore let the part that differs between systems return 0 for an unknown count. `procesory()` itself moves below the `#endif`, next to the destructor that both systems already share, and turns 0 into 1. The rule then stands in one place, and a zero from any source cannot reach a caller. The name, signature and return type of `procesory()` are unchanged, so the callers compile as they are.

Take a Linux kernel with 2048 possible processor numbers and a process that may run on all of them. Today the buffer is 128 bytes, or 1024 bits, so `sched_getaffinity` fails with `EINVAL` and the result is 1. With the new code the first pass fails in the same way, the second pass offers 256 bytes and succeeds, and the result is 2048. If the same process is pinned to four processors, today's result is still 1, while the new one is 4.

Now take a Windows process with threads in two groups of 64 active processors each. Today `proces` comes back as 0, and the function returns 0. With the new code the zero mask leads to the group query, which yields two groups, and the sum is 128. If the group query fails, the inner count is 0 and the caller gets 1. A process with the mask 0xFF gets 8 before and after, because the mask is still counted first.

The includes need one addition, `<vector>`, which both branches use, so it belongs with the common headers. `errno`, `sysconf` and `sched_getaffinity` come from headers that the Unix side probably includes already for its other work. The group functions need Windows 7 or later. I expect that to be acceptable, but the configured Windows target version still has to be checked. The sentence in the header about returning 1 where the system does not tell remains correct.

A portable test can pin down that `procesory()` is at least 1 on every system. On Linux a test can also restrict itself to one processor with `sched_setaffinity`, expect exactly 1, and then restore the previous set. The retry and the multi-group path need large machines or a replaced system call, so they rest mainly on review. Such a replacement should reject the first size with `EINVAL` and accept the second, and it should also check that a different error leads to 1 after a single call.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,6 +41,25 @@
 
 constexpr DWORD kSdileni = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The processors this process may run on, or 0 when the system does not tell.
+int procesory_systemu() {
+  DWORD_PTR proces = 0, system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &proces, &system) == 0)
+    return 0;
+  if (proces != 0)
+    return std::popcount(static_cast<std::uint64_t>(proces));
+  // A mask describes one group of at most 64 processors. Both masks are 0 when the process
+  // has threads in several groups: the active processors of those groups are counted instead.
+  std::vector<USHORT> skupiny(GetMaximumProcessorGroupCount());
+  USHORT pocet = static_cast<USHORT>(skupiny.size());
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &pocet, skupiny.data()) == 0)
+    return 0;
+  DWORD celkem = 0;
+  for (USHORT i = 0; i < pocet; ++i)
+    celkem += GetActiveProcessorCount(skupiny[i]);
+  return static_cast<int>(celkem);
+}
+
 } // namespace
 
 // Case, short names, "\\?\" forms, slashes and links all end in the same volume and file number.
@@ -114,16 +134,32 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-int procesory() {
-  DWORD_PTR proces = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &proces, &system) == 0)
-    return 1;
-  return std::popcount(static_cast<std::uint64_t>(proces));
-}
-
 #else
 
 namespace {
+
+// The processors this process may run on, or 0 when the system does not tell.
+int procesory_systemu() {
+#if defined(__linux__)
+  // The kernel refuses with EINVAL a set with fewer places than it has processor numbers, so
+  // the set is doubled until it is accepted, from CPU_SETSIZE places to 64 times as many.
+  for (std::size_t kusy = 1; kusy <= 64; kusy *= 2) {
+    std::vector<cpu_set_t> mnozina(kusy); // empty sets
+    const std::size_t velikost = kusy * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, velikost, mnozina.data()) == 0)
+      return CPU_COUNT_S(velikost, mnozina.data());
+    if (errno != EINVAL) // a larger set would not help
+      break;
+  }
+  return 0;
+#elif defined(_SC_NPROCESSORS_ONLN)
+  // The processors online; a restriction of this process is not taken into account.
+  const long pocet = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return pocet > 0 ? static_cast<int>(pocet) : 0;
+#else
+  return 0;
+#endif
+}
 
 Identita identita_stat(const struct stat &info) {
   return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -212,18 +248,13 @@
 
 void binarni_konzole() {}
 
+#endif
+
+Vystup::~Vystup() { zavri(); }
+
 int procesory() {
-#if defined(__linux__)
-  cpu_set_t mnozina;
-  CPU_ZERO(&mnozina);
-  if (sched_getaffinity(0, sizeof mnozina, &mnozina) == 0)
-    return CPU_COUNT(&mnozina);
-#endif
-  return 1;
-}
-
-#endif
-
-Vystup::~Vystup() { zavri(); }
+  const int pocet = procesory_systemu();
+  return pocet > 0 ? pocet : 1; // the process runs on one at least
+}
 
 } // namespace driver
